The counter benchmarks time parsing one dumped sample and computing a group's metrics, but not the stage between them, where a new metric parser takes in the dumps of every cell that counts the group. That work happens only as untimed set-up, so a slowdown there goes unnoticed. Please measure it for both chips, with a short dump and a much longer one per cell, beside a memcpy of the same sample bytes, and include those ratios in the closing report, whose numerator heading should cover them. The existing benchmarks keep their names and inputs.

The header comment of this program promises the counter pipeline, and it lists two steps: parsing one dumped sample beside a memcpy, and computing the group's metrics from two samples of every cell. Between those steps lies a third, in which the metric parser takes the raw dumps and builds its point series. Nothing times that step today.

The work is done, though. `MetricSession::open` makes a parser, builds a two-sample dump for each cell, passes it to `addMetricData` and finally calls `finishAddMetricData`. All of this is set-up for the metric benchmarks, so its cost appears in no figure. If adding data became several times slower, the metric numbers would probably stay the same, because they start from a parser that is already filled.

The first obstacle is that `open` builds each `SourceDump` as a temporary inside the `addMetricData` call. The dump is gone as soon as the call returns, so a timed loop would have to generate the bytes again, and generating counts word by word would swamp what I want to measure. The dumps therefore need to outlive the feeding, and I give them an owner of their own, `GroupDumps`.

`GroupDumps::open` takes over the part of `MetricSession::open` that finds the cells, asks for each stride and fills the samples. It keeps the order of the cells and one `Counts` stream across all of them. With two samples per cell the metric benchmarks therefore see exactly the bytes they see now. `GroupDumps::feed` is the other half: every dump into a given parser, then `finishAddMetricData`.

`MetricSession` then holds a `GroupDumps` and takes the number of samples as a parameter, which defaults to `kMetricSamples`, that is 2. The metric benchmarks can keep opening a session with only the state and the group. The check on each row compares `row.events.size()` with the requested number instead of the literal 2, so the same check serves any dump length.

That check matters more than it may seem. The one-argument `addMetricData` returns true only for a dump without samples, so its result says nothing about whether samples were merged. A benchmark that ignored this could end up timing a parser that rejects its input. Before its timed loop, `feed` therefore opens a full `MetricSession`, which fails unless the catalogue computes at least one metric and each computed metric has one event per sample. Only then does the loop start, on the very dumps that passed.

Inside the loop each iteration makes a new parser. Feeding one parser again and again looks cheaper, but its series would probably grow with every call, so iteration one thousand would measure something different from iteration one, and memory would climb for as long as the benchmark runs. A parser per iteration keeps every iteration the same.

The price is that making and destroying the parser falls inside the measured time. I could bracket the construction with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is awkward beside a short feed. Freeing the series is also a real part of what a caller pays. I prefer to include both and say so in the comment above `feed`.

What I do keep out is the catalogue. The two-argument `makeMetricParser` builds a new one on every call, with hundreds of metrics in it, and that has nothing to do with taking in dumps. The overload that accepts a catalogue avoids this, and the session's own parser already has one, which `metricArrays()` returns. The loop shares that catalogue across iterations and only reads it through the parsers.

One dump length is not enough to interpret the result. With two samples per cell, fixed costs such as the parser and its per-cell tables probably dominate. With 64 samples the cost per sample should show. So `kFeedSamples` holds 2, the same amount the metrics are computed from, and 64. For wb2, with its four cells, that makes 8 and 256 samples per iteration; for jd1, with one cell, 2 and 64. Each run reports that total in a `samples` counter, along with bytes per second.

The baseline is `copyDumps`, which copies the samples of every cell one after another into a single target of `bytes` bytes. It leaves out the 24-byte headers, because they are not sample data, and the byte rate of `feed` leaves them out as well. It uses `DoNotOptimize` and `ClobberMemory` so that the compiler cannot drop the copy. Neither benchmark sets a time unit, so both sides of a ratio are reported in the same one.

For the names I spell the sample count into the registered string, as in `feed/wb2/64` and `feedMemcpy/wb2/64`, and do not use the library's `Arg`. `runWithRatios` looks pairs up by benchmark name, and whether it would match a name with an argument suffix would have to be checked. A literal name avoids the question. The pairs are collected in a vector that starts with the two parse pairs in their present order, and the loop over chips appends the feed pairs, so the names and the pairs cannot drift apart.

Today the call to `runWithRatios` passes exactly two pairs and the numerator title "parse". With the feed pairs there are six, first `parse/wb2` and `parse/jd1`, then wb2 with 2 and 64 samples and jd1 with 2 and 64. The title "parse" would be wrong for four of these, so it becomes "parse or feed". The denominator title, "memcpy of the same bytes", is true of all six. Anyone who reads the report by that column heading will notice the change, so it belongs in the request.

This is a benchmark program, so the checks that count are the ones it makes on itself. A missing cell still stops a benchmark with the same message, and a metric without one value per sample stops `feed` before anything is timed. What remains to confirm when running it is that all four feed benchmarks start without an error and that each finds its memcpy partner in the closing ratios.

@@ -1,7 +1,8 @@
 // The counter pipeline of the performance-monitor engine on one group per chip: parsing
 // one dumped sample of a cell (stride bytes) with the chip's counter-buffer parser beside
-// a memcpy of the same bytes, and computing the group's metrics from two samples of
-// every cell that counts the group. The groups are wb2 type 4 group 1 (123 counters,
+// a memcpy of the same bytes, feeding the dumps of every cell that counts the group to a
+// new metric parser beside a memcpy of their samples, and computing the group's metrics
+// from two samples of each of those cells. The groups are wb2 type 4 group 1 (123 counters,
 // four cells) and jd1 type 5 group 4 (120 counters, one cell): on each chip the group
 // the catalogue takes the most metrics from, and nearly as large as a group gets (127).
 #include <cstring>
@@ -25,6 +26,11 @@
 
 constexpr Group kWb2{pfm::PFM_ARCH_WB2, {4, 1}};
 constexpr Group kJd1{pfm::PFM_ARCH_JD1, {5, 4}};
+
+// Samples per cell: what the metrics are computed from, and the dump lengths that are fed.
+// The short dump shows the fixed cost of a feed, the long one the cost of a sample.
+constexpr uint32_t kMetricSamples = 2;
+constexpr uint32_t kFeedSamples[] = {kMetricSamples, 64};
 
 // A deterministic stream of plausible counts: never 0, well below the 32-bit range.
 class Counts {
@@ -128,30 +134,60 @@
     std::vector<uint64_t> storage_;
 };
 
-// A metric parser holding two samples of every cell of the group, and the metrics the
-// catalogue computes from them.
-struct MetricSession {
-    std::unique_ptr<pfm::MetricParser> parser;
-    std::vector<pfm::MetricEventRow> rows;
-
-    bool open(benchmark::State &state, const Group &g) {
-        parser = pfm::makeMetricParser(g.arch, 1);
+// The dumps of every cell that counts the group, each of the same number of samples, in the
+// order the engine places the cells.
+struct GroupDumps {
+    std::vector<SourceDump> dumps;
+    uint32_t samples = 0;  // per cell
+    size_t bytes = 0;      // the samples of all cells, without the headers
+
+    bool open(benchmark::State &state, const Group &g, uint32_t samplesPerCell) {
         const auto buffers = pfm::makePfmCounterBufferParser(g.arch);
         const std::vector<pfm::PfmInstanceCell> cells = cellsOf(g);
-        if (!parser || !buffers || cells.empty()) {
+        if (!buffers || cells.empty()) {
             state.SkipWithError("the chip has no cell for the group");
             return false;
         }
+        samples = samplesPerCell;
         Counts counts;
         for (const pfm::PfmInstanceCell &cell : cells) {
             const uint32_t stride =
                 buffers->getCounterStrideBytes(buffers->getEnclosureType(cell.wrapper, cell.instance));
-            parser->addMetricData(SourceDump(cell, dumpOf(stride, 2, counts)).source());
-        }
-        parser->finishAddMetricData();
+            dumps.emplace_back(cell, dumpOf(stride, samples, counts));
+            bytes += size_t{stride} * samples;
+        }
+        return true;
+    }
+    // All the data the parser gets: it is finished afterwards.
+    void feed(pfm::MetricParser &parser) const {
+        for (const SourceDump &dump : dumps) parser.addMetricData(dump.source());
+        parser.finishAddMetricData();
+    }
+    void report(benchmark::State &state) const {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+        state.counters["samples"] = static_cast<double>(dumps.size() * samples);
+    }
+};
+
+// A metric parser fed with the dumps of the group, the dumps themselves, and the metrics
+// the catalogue computes from them.
+struct MetricSession {
+    std::unique_ptr<pfm::MetricParser> parser;
+    GroupDumps dumps;
+    std::vector<pfm::MetricEventRow> rows;
+
+    // True once every metric computed from the dumps has one value per sample.
+    bool open(benchmark::State &state, const Group &g, uint32_t samples = kMetricSamples) {
+        parser = pfm::makeMetricParser(g.arch, 1);
+        if (!parser) {
+            state.SkipWithError("the chip has no cell for the group");
+            return false;
+        }
+        if (!dumps.open(state, g, samples)) return false;
+        dumps.feed(*parser);
         rows = parser->getAllMetricEventRows();
         for (const pfm::MetricEventRow &row : rows) {
-            if (row.events.size() != 2) {
+            if (row.events.size() != samples) {
                 state.SkipWithError("a metric of the group has no value per sample");
                 return false;
             }
@@ -164,6 +200,42 @@
     }
     void report(benchmark::State &state) const { state.counters["metrics"] = static_cast<double>(rows.size()); }
 };
+
+// The dumps of the group into a metric parser, up to the point where metrics can be read.
+// Every iteration makes and frees a parser of its own, since a parser keeps what it is
+// fed; the catalogue is shared, so building it is not part of the time.
+void feed(benchmark::State &state, const Group &g, uint32_t samples) {
+    // addMetricData does not tell whether it merged a dump: the session's metrics do.
+    MetricSession s;
+    if (!s.open(state, g, samples)) return;
+    const auto catalogue = s.parser->metricArrays();
+    for (auto _ : state) {
+        const auto parser = pfm::makeMetricParser(g.arch, 1, catalogue);
+        s.dumps.feed(*parser);
+        benchmark::DoNotOptimize(parser.get());
+        benchmark::ClobberMemory();
+    }
+    s.dumps.report(state);
+}
+
+// The samples of the same dumps, copied one cell after the other into one buffer.
+void copyDumps(benchmark::State &state, const Group &g, uint32_t samples) {
+    GroupDumps d;
+    if (!d.open(state, g, samples)) return;
+    std::vector<char> target(d.bytes);
+    for (auto _ : state) {
+        char *to = target.data();
+        for (const SourceDump &dump : d.dumps) {
+            const pfm::MetricSourceData &source = dump.source();
+            benchmark::DoNotOptimize(source.bytes());
+            std::memcpy(to, source.bytes(), source.dataBytes);
+            to += source.dataBytes;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    d.report(state);
+}
 
 // Each of the group's metrics, one call apiece.
 void groupMetrics(benchmark::State &state, const Group &g) {
@@ -193,11 +265,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"parse/wb2", "memcpy/wb2"},
+        {"parse/jd1", "memcpy/jd1"},
+    };
     for (const auto &[name, group] : {std::pair{"wb2", kWb2}, std::pair{"jd1", kJd1}}) {
         const Group g = group;
         const std::string chip = name;
         benchmark::RegisterBenchmark(("parse/" + chip).c_str(), [g](benchmark::State &st) { parse(st, g); });
         benchmark::RegisterBenchmark(("memcpy/" + chip).c_str(), [g](benchmark::State &st) { copy(st, g); });
+        for (const uint32_t samples : kFeedSamples) {
+            const std::string fed = "feed/" + chip + "/" + std::to_string(samples);
+            const std::string copied = "feedMemcpy/" + chip + "/" + std::to_string(samples);
+            benchmark::RegisterBenchmark(fed.c_str(), [g, samples](benchmark::State &st) { feed(st, g, samples); });
+            benchmark::RegisterBenchmark(copied.c_str(), [g, samples](benchmark::State &st) {
+                copyDumps(st, g, samples);
+            });
+            pairs.emplace_back(fed, copied);
+        }
         benchmark::RegisterBenchmark(("metrics/" + chip).c_str(), [g](benchmark::State &st) {
             groupMetrics(st, g);
         })->Unit(benchmark::kMicrosecond);
@@ -205,6 +290,5 @@
             allMetrics(st, g);
         })->Unit(benchmark::kMicrosecond);
     }
-    return qzbench::runWithRatios(argc, argv, {{"parse/wb2", "memcpy/wb2"}, {"parse/jd1", "memcpy/jd1"}}, "parse",
-                                  "memcpy of the same bytes");
-}
+    return qzbench::runWithRatios(argc, argv, pairs, "parse or feed", "memcpy of the same bytes");
+}
